The layout of a line in TMenuBox is written as bare numbers. The four frame lines sit in one flat byte table that is addressed by offsets, and the columns 2, 3 and Size.X - 4 used for drawing must agree, by hand, with the 6, 3 and 2 used for sizing the box. Changing one number without the others misplaces key texts or submenu marks. Make the layout readable and state each of these distances once, so that sizing, drawing and item rectangles follow from the same definitions. Box sizes, drawn cells and item rectangles must stay exactly as they are.

The frame characters of the box live in kFrameChars, a single array of twenty bytes. kTop, kBottom, kItem and kSeparator are the offsets 0, 5, 10 and 15 into it. The structure of five characters per line exists only in the comment and in the way the source is wrapped. The frameLine lambda takes such an offset as a plain int and finds the parts with kFrameChars + n, kFrameChars[n + 2] and kFrameChars + n + 3. Nothing in the types says that n must be one of four values, and any other int compiles just as well.

The second half of the problem is the column arithmetic. BoxRect adds 6 to the length of a title, then 3 for a submenu mark, or the length of the key text plus 2. Draw puts the title at column 3, the mark at Size.X - 4 and the key text at Size.X - 3 minus its length. GetItemRect uses 2 and Size.X - 2. These numbers all describe one layout, but a reader has to work out that 6 is twice 3, that the 3 for a mark is one cell plus a gap of 2, and that Size.X - 4 is the right margin of 3 plus that one cell.

The numbers agree today, so there is no wrong output to correct. The weakness is that the agreement depends on care. If someone widens the margin in Draw and forgets the 6 in BoxRect, the longest title runs closer to its key text than intended, or into it. I want the code to express the relation, so that such a change happens in one place.

For the frame I use a small struct, TFrameLine, with a two-cell Left, a Filler and a two-cell Right, and one named constant for each of the four lines. The lambda then takes a const TFrameLine& and reads line.Left, line.Filler and line.Right. The compiler now rejects a stray integer, and each constant can be read on its own. I considered keeping the flat table and only naming the inner offsets 2 and 3, but that would leave the pointer arithmetic in place and add more names to it.

For the columns I name the distances that the code already uses. kEdgeWidth is 2, the outer blank and the edge character. kTextMargin is kEdgeWidth + 1, which gives the 3 that Draw keeps on each side of an item's text. kTailGap is 2, the blank cells between a title and what stands at the right end. kMinWidth is 10. Deriving kTextMargin from kEdgeWidth matters, because the margin consists of the edge plus one blank, and the definition now says so.

The mark and the key text are two forms of the same thing, something placed against the right margin. A helper, TailWidth, answers 1 for an item whose Command is 0 and the length of Param otherwise. ItemWidth builds on it and adds the title, both margins and, when the tail is not empty, the gap. Draw uses the same TailWidth to find the starting column, so the space reserved and the space used come from one function. The helpers belong in the unnamed namespace, since the class declaration does not need to know about them.

Take a title of five visible cells with the key text "F3". At present BoxRect computes 5 + 6, then adds 2 + 2, which is 15. With the new helpers the sum is 5 + 2 * 3 + 2 + 2, again 15. In a box of that width the key text starts at 15 - 3 - 2, column 10, both before and after. The title fills columns 3 to 7, so columns 8 and 9 stay blank, which is exactly the gap of 2.

Now take a submenu item with a title of six visible cells. The present code gives 6 + 6 + 3, which is 15, and draws the mark at Size.X - 4, column 11. The new code gives 6 + 6 + 2 + 1, also 15, and places the mark at 15 - 3 - 1, column 11. The frame works out the same way: the separator's filler is kFrameChars[17] today, which is 0xC4, and its right edge is kFrameChars[18], which is 0xB4. The separator constant carries those two values in Filler and Right.

A few cases need attention. An item with Command 0 that also has a Param shows only the mark today, because the test of Command comes first, and TailWidth keeps that order. An ordinary item without key text has a tail of 0, and ItemWidth must then leave out the gap, otherwise such items would make the box two cells wider. For that item Draw computes a column that it does not use, because I keep the check for an empty Param.

Two lengths are measured differently, and that must stay so. The title goes through CStrLen, because its "~" marks take no cell and MoveCStr draws it that way. The key text is written with MoveStr, so every character takes a cell and Param.size() is the right measure. Separators have no text, so BoxRect continues to skip them for the width while still counting them for the height.

The comment on the width in BoxRect contains the formula and a worked example with the literal numbers. Once ItemWidth holds the formula, that comment would repeat it, so it shrinks to the rule about the minimum, and the explanations move to the definitions. The comment above frameLine, about a highlight spanning columns 2 to Size.X-3, remains correct, because the filler still starts at 2 and covers Size.X - 4 cells. GetItemRect takes its two sides from kEdgeWidth, which ties the item's rectangle to the same span.

A test should pin the results, not the helpers. With bounds that leave enough room, Size.X should be 15 for either example item alone, and 10 for a menu with one plain item titled with a single letter, since 1 + 6 is below the minimum. GetItemRect for the first item of the 15-wide box should be (2, 1) to (13, 2). If the test can reach the drawn cells, it should also check the first two and last two characters of all four kinds of line, the mark at column 11 and the key text at column 10.

@@ -9,33 +9,49 @@
 #include <algorithm>
 
 namespace {
-// Each frame line is five characters: the outer blank, the left edge, the filler, the
-// right edge and the outer blank, for the top, bottom, item and separator lines.
-constexpr uint8_t kFrameChars[] = {' ', 0xDA, 0xC4, 0xBF, ' ',   // top
-                                   ' ', 0xC0, 0xC4, 0xD9, ' ',   // bottom
-                                   ' ', 0xB3, ' ',  0xB3, ' ',   // item
-                                   ' ', 0xC3, 0xC4, 0xB4, ' '};  // separator
-// Offsets of each line's five characters in kFrameChars.
-constexpr int kTop = 0, kBottom = 5, kItem = 10, kSeparator = 15;
+// Cells on either side of every line: the outer blank and the edge.
+constexpr int kEdgeWidth = 2;
+// Cells kept on either side of an item's text: the edge and a blank inside it.
+constexpr int kTextMargin = kEdgeWidth + 1;
+// Blank cells, at least, between an item's title and its tail (see TailWidth).
+constexpr int kTailGap = 2;
+constexpr int kMinWidth = 10;
+
+// The characters of one line of the box; the filler is repeated between the two sides.
+struct TFrameLine {
+    uint8_t Left[kEdgeWidth];
+    uint8_t Filler;
+    uint8_t Right[kEdgeWidth];
+};
+constexpr TFrameLine kTopLine = {{' ', 0xDA}, 0xC4, {0xBF, ' '}};
+constexpr TFrameLine kBottomLine = {{' ', 0xC0}, 0xC4, {0xD9, ' '}};
+constexpr TFrameLine kItemLine = {{' ', 0xB3}, ' ', {0xB3, ' '}};
+constexpr TFrameLine kSeparatorLine = {{' ', 0xC3}, 0xC4, {0xB4, ' '}};
 constexpr uint8_t kSubMenuMark = 0x10;
+
+// The cells of what stands at the right end of an item: the submenu mark or the key text;
+// 0 when there is neither.
+int TailWidth(const TMenuItem& item)
+{
+    if (item.Command == 0) return 1;
+    return static_cast<int>(item.Param.size());
+}
+
+// The box width that an item needs.
+int ItemWidth(const TMenuItem& item)
+{
+    const int tail = TailWidth(item);
+    return CStrLen(item.Name) + 2 * kTextMargin + (tail > 0 ? kTailGap + tail : 0);
+}
 
 TRect BoxRect(const TRect& bounds, const TMenu* menu)
 {
-    // At least 10 wide, else the widest item: its title plus 6 for the three columns Draw keeps on
-    // each side, plus 3 for a submenu mark or the key text plus 2. A title of CStrLen 5 with Param
-    // "F3" needs 5+6+2+2 = 15.
-    int w = 10;
+    // As wide as the widest item needs, but at least kMinWidth.
+    int w = kMinWidth;
     int h = 2;
     if (menu != nullptr) {
         for (const TMenuItem& item : menu->Items) {
-            if (!item.IsLine()) {
-                int l = CStrLen(item.Name) + 6;
-                if (item.Command == 0)
-                    l += 3;
-                else if (!item.Param.empty())
-                    l += static_cast<int>(item.Param.size()) + 2;
-                w = std::max(w, l);
-            }
+            if (!item.IsLine()) w = std::max(w, ItemWidth(item));
             // Separators take a line too; the starting 2 are the top and bottom frame.
             ++h;
         }
@@ -75,38 +91,38 @@
     TDrawBuffer b;
     // Edges and outer blanks are always cNormal; only the filler takes color, so a highlight spans
     // columns 2 to Size.X-3.
-    auto frameLine = [&](int n, TAttrPair color) {
-        b.MoveBytes(0, kFrameChars + n, static_cast<uint8_t>(cNormal), 2);
-        b.MoveChar(2, kFrameChars[n + 2], static_cast<uint8_t>(color), Size.X - 4);
-        b.MoveBytes(Size.X - 2, kFrameChars + n + 3, static_cast<uint8_t>(cNormal), 2);
+    auto frameLine = [&](const TFrameLine& line, TAttrPair color) {
+        b.MoveBytes(0, line.Left, static_cast<uint8_t>(cNormal), kEdgeWidth);
+        b.MoveChar(kEdgeWidth, line.Filler, static_cast<uint8_t>(color), Size.X - 2 * kEdgeWidth);
+        b.MoveBytes(Size.X - kEdgeWidth, line.Right, static_cast<uint8_t>(cNormal), kEdgeWidth);
     };
     int y = 0;
     auto drawLine = [&] { WriteLine(0, y++, Size.X, 1, b); };
 
-    frameLine(kTop, cNormal);
+    frameLine(kTopLine, cNormal);
     drawLine();
     if (Menu != nullptr) {
         for (const TMenuItem& item : Menu->Items) {
             if (item.IsLine()) {
-                frameLine(kSeparator, cNormal);
+                frameLine(kSeparatorLine, cNormal);
             } else {
                 TAttrPair color = cNormal;
                 if (item.Disabled)
                     color = &item == Current ? cSelDisabled : cNormDisabled;
                 else if (&item == Current)
                     color = cSelect;
-                frameLine(kItem, color);
-                b.MoveCStr(3, item.Name, color);
+                frameLine(kItemLine, color);
+                b.MoveCStr(kTextMargin, item.Name, color);
+                const int tailColumn = Size.X - kTextMargin - TailWidth(item);
                 if (item.Command == 0)
-                    b.MoveChar(Size.X - 4, kSubMenuMark, static_cast<uint8_t>(color), 1);
+                    b.MoveChar(tailColumn, kSubMenuMark, static_cast<uint8_t>(color), 1);
                 else if (!item.Param.empty())
-                    b.MoveStr(Size.X - 3 - static_cast<int>(item.Param.size()), item.Param,
-                              static_cast<uint8_t>(color));
+                    b.MoveStr(tailColumn, item.Param, static_cast<uint8_t>(color));
             }
             drawLine();
         }
     }
-    frameLine(kBottom, cNormal);
+    frameLine(kBottomLine, cNormal);
     drawLine();
 }
 
@@ -115,7 +131,7 @@
     if (Menu != nullptr) {
         int y = 1;
         for (const TMenuItem& p : Menu->Items) {
-            if (&p == item) return TRect(2, y, Size.X - 2, y + 1);
+            if (&p == item) return TRect(kEdgeWidth, y, Size.X - kEdgeWidth, y + 1);
             ++y;
         }
     }
